The wave player tests mostly check ring indices and say little about the audio that reaches the device. The oversized block test would not notice wrong bytes in the output. Audio longer than the 48-block ring, audio after a full ring is closed and reopened, and the listener's level after a format change are not compared with the output either. Extend the tests so that these four cases compare what the device played with what was written, because a listener hears bytes and not indices. Existing checks must stay, and the player itself must not change.

The contract of CWavePlayer is about sound: blocks go out in the order written, an oversized block is dropped, and a format change keeps the volume. The disk driver gives the tests a file with what the device played, so they can check that contract directly. The order test and the volume scaling test do so. The oversized block test stops at WriteIndex and BlocksInUse, which are bookkeeping and can be right while the output is wrong.

The 1501-byte case shows the gap well. Today one buffer filled with the value 7 supplies both calls, first with length 1500 and then with length 1501. WriteIndex is 1 after both, and the test then waits until nothing is in use. If the player cut the second block to 1500 bytes and queued it without moving the index, every check would still hold. Even reading the file would only show more sevens, so the two blocks need different values.

I therefore give the accepted block the value 7, the oversized one the value 8, and follow them with 100 bytes of 9. The index must go 1, 1, 2, and the file without its silence must be 1500 sevens followed directly by 100 nines. The trailing block matters because it shows that a drop leaves the player usable and leaves no trace between its neighbours. The existing index checks for 1500 and 1501 keep their values.

The next gap is reuse of the ring. The order test writes six blocks, so it never returns to a slot that has already carried audio. A live stream does that all the time. Faults that appear only there include a slot that is not released, a header that keeps an old length, and blocks that come out in the wrong order after the wrap. The new case writes 2 * 48 + 5 blocks, which is 101, so each slot is used at least twice and the index finishes at 5.

In that case the first 48 blocks are 1500 bytes long and the later ones are 600. If a reused slot kept its earlier length, 900 bytes of old audio would follow the new 600 and the comparison would fail. With equal sizes that fault would go unnoticed. The expected output is 48 * 1500 + 53 * 600 bytes, which is 103800 bytes, and the test compares their content and order as well as their number.

Writing 101 blocks without pacing would overrun the ring, and the player is meant to drop audio then. The test has to wait for a free slot before each write. The present WaitUntilPlayed waits only for an empty ring, which would turn the case into a series of isolated blocks and never keep the ring busy. I generalise its loop to wait until at most a given number of blocks is in use, and WaitUntilPlayed becomes that wait with 0. The ten-second deadline and the 5 ms poll stay as they are.

Waiting for at most 47 blocks in use is enough. Blocks are played in the order written, so when the ring is full the first slot to come free is the oldest one, and that is also the slot the next write uses. A fixed sleep between writes would be the obvious alternative, but it would tie the result to the load of the machine. The WriteIndex check after each write also reports a dropped block at the point where it happens.

The full ring test ends once the close has brought BlocksInUse and WriteIndex to 0. That shows the counters are clean, but not that a slot can carry audio again. I continue from there: set the device delay back to 2 ms, reopen, play 100 bytes of 4 and close. The index must be 1 and the file must hold exactly those 100 bytes. The disk driver begins its file afresh on each open, so audio from before the close can only appear if the player or the device layer carried it over.

The last case concerns FollowFormat, whose declaration says that an open player reopens in the new format and keeps its volume. A level read back through GetVolume does not prove that the new device applies it to samples. The new test sets a level at 8000 Hz, follows the stream to 16000 Hz, plays 700 samples and compares what comes out. If the level were lost and the new device played at full level, a sample of 10000 would stay 10000, and the comparison would catch it.

The choice of level needs care. At 50 % the device level is 32767 of 65535, and reading that back in percent truncates to 49. A player that carried the level over as a percent read from the device would then set 32112, and a sample of 10000 would become 4899 where 32767 gives 4999. The declaration does not promise which route is taken, so the test should not depend on it. At 20 % the level is exactly 13107, which reads back as 20, so both routes agree.

The sample values follow from that. With 13107 of 65535, 10000 becomes 2000 and -20000 becomes -4000, both without a remainder. The expected output is therefore 700 samples of 2000 with the second one replaced by -4000. The negative sample also checks that the sign survives the new format. The level is set explicitly, so the result does not depend on the level a newly opened device starts with.

All of these cases need the played audio without the silence around it. The order test and the volume scaling test each filter the file in place today, one by byte and one by 16-bit sample. I move both filters into the fixture next to the waiting code and let those two tests use them. Their expectations do not change: the order test still compares the complete byte sequence, and the volume test still expects 700 samples and the same two scaled values. The order test's byte pattern moves too, because the ring test needs it.

The pattern stays between 1 and 250, which matters because the byte filter cannot tell a zero in the audio from silence. The constant blocks of 4, 7, 8 and 9 are safe for the same reason. The level test uses the 16-bit filter, which discards only samples that are zero as a whole, so a sample with one zero byte would survive. I leave 8-bit playback out of this, since silence in unsigned samples is probably not zero and would need a different filter.

The file has to be read after the device is closed, because until then the last buffer may not have been written. The older tests get this from the player's scope, while the new cases call CloseDevice after WaitUntilPlayed, so nothing queued is discarded by the close. The ring case stays short: if the device buffer is 512 bytes, as I expect from the slow-device setup, 103800 bytes take about 203 buffers at 2 ms each. That is far below the deadline, which applies to each wait separately.

@@ -34,9 +34,40 @@
 
   static void UseDeviceDelay(int ms) { setenv("SDL_DISKAUDIODELAY", std::to_string(ms).c_str(), 1); }
 
-  static bool WaitUntilPlayed(const CWavePlayer& player) {
+  // Audio that differs from block to block and has no zero byte.
+  static Bytes NumberedBlock(std::size_t number, std::size_t size) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = std::uint8_t(1 + (number * 31 + i) % 250);
+    return block;
+  }
+
+  // What the device played, without the zeros it plays as silence. The file is complete once
+  // the device is closed.
+  Bytes PlayedBytes() const {
+    Bytes played;
+    for (std::uint8_t b : testing::ReadFile(file_))
+      if (b != 0) played.push_back(b);
+    return played;
+  }
+
+  // The same for 16-bit samples; only samples that are zero as a whole are left out.
+  std::vector<std::int16_t> PlayedSamples() const {
+    const Bytes raw = testing::ReadFile(file_);
+    std::vector<std::int16_t> played;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+      std::int16_t s;
+      std::memcpy(&s, raw.data() + i, 2);
+      if (s != 0) played.push_back(s);
+    }
+    return played;
+  }
+
+  static bool WaitUntilPlayed(const CWavePlayer& player) { return WaitUntilAtMostInUse(player, 0); }
+
+  // Waits until no more than `blocks` blocks of the ring are still at the device.
+  static bool WaitUntilAtMostInUse(const CWavePlayer& player, int blocks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.BlocksInUse() > 0) {
+    while (player.BlocksInUse() > blocks) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,47 +112,78 @@
     ASSERT_TRUE(player.IsOpen());
     const std::size_t sizes[] = {1500, 1000, 2, 1500, 640, 1498};
     for (std::size_t b = 0; b < std::size(sizes); ++b) {
-      Bytes block(sizes[b]);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(1 + (b * 31 + i) % 250);
+      const Bytes block = NumberedBlock(b, sizes[b]);
       player.PlayBlock(block.data(), block.size());
       expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(player.WriteIndex(), 6);
     ASSERT_TRUE(WaitUntilPlayed(player));
   }
-  Bytes played;
-  for (std::uint8_t b : testing::ReadFile(file_))
-    if (b != 0) played.push_back(b);
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(PlayedBytes(), expected);
 }
 
 TEST_F(WavePlayerTest, Block1500IsPlayedAndBlock1501Dropped) {
   CWavePlayer player;
   player.OpenDevice(8000, 16);
   ASSERT_TRUE(player.IsOpen());
-  const Bytes block(1501, 7);
-  player.PlayBlock(block.data(), 1500);
+  Bytes expected(1500, 7);
+  player.PlayBlock(expected.data(), 1500);
   EXPECT_EQ(player.WriteIndex(), 1);
-  player.PlayBlock(block.data(), 1501);
+  const Bytes tooLong(1501, 8);
+  player.PlayBlock(tooLong.data(), 1501);
+  EXPECT_EQ(player.WriteIndex(), 1);
+  const Bytes next(100, 9);
+  player.PlayBlock(next.data(), next.size());
+  EXPECT_EQ(player.WriteIndex(), 2);
+  ASSERT_TRUE(WaitUntilPlayed(player));
+  player.CloseDevice();
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(PlayedBytes(), expected);
+}
+
+// Blocks are used again once played: audio longer than the ring arrives whole and in order, and
+// a short block brings nothing of the longer one that used its slot before.
+TEST_F(WavePlayerTest, AudioLongerThanTheRingIsPlayedWhole) {
+  CWavePlayer player;
+  player.OpenDevice(8000, 16);
+  ASSERT_TRUE(player.IsOpen());
+  Bytes expected;
+  for (int b = 0; b < 2 * CWavePlayer::kBlockCount + 5; ++b) {
+    ASSERT_TRUE(WaitUntilAtMostInUse(player, CWavePlayer::kBlockCount - 1));
+    const Bytes block = NumberedBlock(b, b < CWavePlayer::kBlockCount ? 1500 : 600);
+    player.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(player.WriteIndex(), (b + 1) % CWavePlayer::kBlockCount);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(WaitUntilPlayed(player));
+  player.CloseDevice();
+  EXPECT_EQ(PlayedBytes(), expected);
+}
+
+TEST_F(WavePlayerTest, FullRingDropsUntilCloseFreesIt) {
+  UseDeviceDelay(600);  // the device takes one 512-byte buffer, then waits
+  CWavePlayer player;
+  player.OpenDevice(8000, 16);
+  ASSERT_TRUE(player.IsOpen());
+  const Bytes block(1500, 9);
+  for (int i = 0; i < CWavePlayer::kBlockCount; ++i) player.PlayBlock(block.data(), block.size());
+  EXPECT_EQ(player.WriteIndex(), 0);
+  EXPECT_EQ(player.BlocksInUse(), CWavePlayer::kBlockCount);
+  player.PlayBlock(block.data(), block.size());  // block 0 is still at the device
+  EXPECT_EQ(player.WriteIndex(), 0);
+  player.CloseDevice();  // the reset hands every block back
+  EXPECT_EQ(player.BlocksInUse(), 0);
+  EXPECT_EQ(player.WriteIndex(), 0);
+  EXPECT_FALSE(player.IsOpen());
+  UseDeviceDelay(2);
+  player.OpenDevice(8000, 16);  // the device's file starts afresh
+  ASSERT_TRUE(player.IsOpen());
+  const Bytes next(100, 4);
+  player.PlayBlock(next.data(), next.size());
   EXPECT_EQ(player.WriteIndex(), 1);
   ASSERT_TRUE(WaitUntilPlayed(player));
-}
-
-TEST_F(WavePlayerTest, FullRingDropsUntilCloseFreesIt) {
-  UseDeviceDelay(600);  // the device takes one 512-byte buffer, then waits
-  CWavePlayer player;
-  player.OpenDevice(8000, 16);
-  ASSERT_TRUE(player.IsOpen());
-  const Bytes block(1500, 9);
-  for (int i = 0; i < CWavePlayer::kBlockCount; ++i) player.PlayBlock(block.data(), block.size());
-  EXPECT_EQ(player.WriteIndex(), 0);
-  EXPECT_EQ(player.BlocksInUse(), CWavePlayer::kBlockCount);
-  player.PlayBlock(block.data(), block.size());  // block 0 is still at the device
-  EXPECT_EQ(player.WriteIndex(), 0);
-  player.CloseDevice();  // the reset hands every block back
-  EXPECT_EQ(player.BlocksInUse(), 0);
-  EXPECT_EQ(player.WriteIndex(), 0);
-  EXPECT_FALSE(player.IsOpen());
+  player.CloseDevice();
+  EXPECT_EQ(PlayedBytes(), next);  // nothing of the full ring is left over
 }
 
 // An empty block fails to be prepared; its slot is freed so the ring keeps its 48 blocks.
@@ -192,13 +254,7 @@
     player.PlayBlock(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2);
     ASSERT_TRUE(WaitUntilPlayed(player));
   }
-  const Bytes raw = testing::ReadFile(file_);
-  std::vector<std::int16_t> played;
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    std::int16_t s;
-    std::memcpy(&s, raw.data() + i, 2);
-    if (s != 0) played.push_back(s);
-  }
+  const std::vector<std::int16_t> played = PlayedSamples();
   ASSERT_EQ(played.size(), 700u);
   EXPECT_EQ(played[0], 10000 * 32767 / 65535);
   EXPECT_EQ(played[1], -20000 * 32767 / 65535);
@@ -305,5 +361,25 @@
   EXPECT_EQ(player.WriteIndex(), 0);
 }
 
+// The kept level reaches the samples played in the new format. 20 % is exactly 13107 of 65535,
+// so the level survives being read back in percent and set again.
+TEST_F(WavePlayerTest, FollowFormatScalesTheSamplesOfTheNewFormat) {
+  CWavePlayer player;
+  player.OpenDevice(8000, 16);
+  ASSERT_TRUE(player.IsOpen());
+  player.SetVolume(20);
+  player.FollowFormat(16000, 16);
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.GetVolume(), 20);
+  std::vector<std::int16_t> samples(700, 10000);
+  samples[1] = -20000;
+  player.PlayBlock(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2);
+  ASSERT_TRUE(WaitUntilPlayed(player));
+  player.CloseDevice();
+  std::vector<std::int16_t> expected(700, 2000);
+  expected[1] = -4000;
+  EXPECT_EQ(PlayedSamples(), expected);
+}
+
 }  // namespace
 }  // namespace media
